Date text that gives the hour without minutes, such as "3 PM", "3pm" or "3 p. m.", is refused today, although "3:00 PM" is read. People commonly write times this way, alone or beside a date, as in "25/12/2024 3 PM", and they have to add ":00" before the text counts as a date. Please accept a bare hour followed by am or pm and read it as that hour exactly. Text like "25/12/05 PM", where the number belongs to the date, must stay refused, and so must "3 a". Texts that are accepted today must keep their values.

In ParseDateText a time only begins when a number, a colon and another number follow each other, and that is the point where has_time becomes true. The am/pm branch then insists on it: when has_time is false, it returns std::nullopt. A bare hour has no colon, so the number is set aside as part of the date and the pm word after it ends the parse.

Take "3 PM". The text is lowered first, so the tokens are the number 3 and the word "pm". Under the present lines, 3 does not start a time, then "pm" arrives with has_time false, and the result is std::nullopt. "3:00 PM" gets through the same loop because its colon sets has_time before the word is reached. The two texts mean the same time, so the refusal comes from how the loop recognises a time and not from any doubt about the value.

This reaches users through the conversion functions. One caller in Convert.cpp answers whether a text is a date by testing has_value() on this result. Another tries ParseDateText first and falls back to ParseLocaleNumber. "3 PM" is no number either, so that fallback does not rescue it.

The solution I prefer is to recognise the hour when the loop stands on the number, by looking ahead at the next token. The alternative is to let the am/pm branch repair things afterwards by taking the last entry back out of date_tokens. That is shorter, but the last entry need not be a number, and the branch would have to undo a decision already made. The colon form already looks ahead from the number, so a second look-ahead beside it fits the loop. The new branch sets has_time and hour, leaves minute and second at their initial 0, and lets the next turn read the am/pm word as usual.

The main risk is a number that belongs to a date. In "25/12/05 PM" the number before the word is 5, a perfectly good hour, but it is plainly the year. Taking it as the hour would leave 25 and 12 behind, which would probably resolve to 25 December of the current year at 17:00. A silent wrong date is worse than a refusal. I therefore record on each number token whether it starts the text or comes right after a blank, and only such a number can be a bare hour. The 05 follows a slash, so it stays with the date and "pm" still returns std::nullopt. In "25/12/2024 3 PM" the 3 follows a blank and qualifies.

That rule looks only at the character just before the number. A date typed with blanks around its parts, such as "25 12 05 PM", therefore does offer 05 as an hour. I accept this, because blanks are also what separates a real hour from a date, and the tokens give no better evidence.

The single letters need care too. The am/pm branch accepts "a" and "p" alone, which is harmless after "10:30" because the colon has already shown that a time is meant. Without a colon, "3 a" could just as well be a label or a house number, and the caller that asks whether a text is a date would start saying yes to it. So a bare hour needs either the two-letter word or the single letter followed by "m". The latter covers "3 p. m.", whose dots and blanks should not produce tokens of their own, and the existing branch for "m" then skips the last word.

Texts that are accepted today keep their meaning because the new branch runs only while has_time is false and the next token is an am/pm word. In exactly that situation the present lines return std::nullopt on the next turn, so no accepted text can enter the branch. The condition matters for something like "10:30 25 12 pm": has_time is already true there, so 12 remains part of the date. In the other direction, "3 pm 10:30" sets has_time first, and the later colon form should then be refused as a second time.

Both the look-ahead and the branch have to agree on which words mean am or pm, so I move that comparison into one small function returning 1, 2 or 0, the values am_pm already uses. The hour itself needs a range of 1 to 12 and the shift for the afternoon. The later handling of am_pm probably does both for the colon form, and I mean to rely on it unchanged, so that "15 pm" fails and "12 am" becomes midnight.

Tests should pin "3 PM", "3pm" and "3 p. m." to 15:00:00, "12 AM" to 00:00:00, and "25/12/2024 3 PM" under es-ES to that day at 15:00. They should also keep "25/12/05 PM", "3 a", "15 PM" and a lone "PM" refused, and check that "10:30 25/12/2024 pm" still gives 22:30 on that date.

@@ -270,6 +270,8 @@
     enum Kind { Number, Word, Colon } kind = Number;
     int value = 0;
     int width = 0;  // digits written
+    // The number starts the text or comes right after a blank, so no separator ties it to a date.
+    bool after_blank = false;
     std::string word;
 
     static DateToken Of(Kind k) {
@@ -288,6 +290,26 @@
             return m + 1;
     }
     return 0;
+}
+
+// Returns 1 for an am word, 2 for a pm word and 0 for any other token.
+int AmPmFromToken(const DateToken& t) {
+    if (t.kind != DateToken::Word) return 0;
+    if (t.word == "am" || t.word == "a") return 1;
+    if (t.word == "pm" || t.word == "p") return 2;
+    return 0;
+}
+
+// True when tokens[i] is an hour written without minutes, as in "3 pm" or "3 p. m.". In
+// "25/12/05 pm" the number before the word belongs to the date, so the hour must start the text or
+// follow a blank.
+bool IsHourWithoutMinutes(const std::vector<DateToken>& tokens, std::size_t i) {
+    const DateToken& t = tokens[i];
+    if (t.kind != DateToken::Number || !t.after_blank) return false;
+    if (i + 1 >= tokens.size() || !AmPmFromToken(tokens[i + 1])) return false;
+    if (tokens[i + 1].word.size() == 2) return true;
+    // A single letter counts only with its "m": "3 a" alone is too vague to be a time.
+    return i + 2 < tokens.size() && tokens[i + 2].kind == DateToken::Word && tokens[i + 2].word == "m";
 }
 
 // Two-digit years pivot at 30, so "29" is 2029 and "30" is 1930. Three or more digits are taken as
@@ -307,6 +329,7 @@
         char c = s[i];
         if (c >= '0' && c <= '9') {
             DateToken t = DateToken::Of(DateToken::Number);
+            t.after_blank = i == 0 || s[i - 1] == ' ';
             for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
                 // Numbers longer than nine digits are rejected, which keeps value within an int.
                 if (t.width >= 9) return std::nullopt;
@@ -331,7 +354,8 @@
             return std::nullopt;
         }
     }
-    // The time: "h:mm[:ss]" and an optional am/pm word.
+    // The time: "h:mm[:ss]" and an optional am/pm word, or an hour alone when the am/pm word
+    // follows it directly ("3 pm").
     int hour = 0, minute = 0, second = 0;
     bool has_time = false;
     int am_pm = 0;  // 1 am, 2 pm
@@ -352,9 +376,15 @@
                 second = tokens[i + 2].value;
                 i += 2;
             }
-        } else if (t.kind == DateToken::Word && (t.word == "am" || t.word == "a" || t.word == "pm" || t.word == "p")) {
+        } else if (!has_time && IsHourWithoutMinutes(tokens, i)) {
+            // Minute and second stay 0. The next turn reads the am/pm word, and the hour is checked
+            // below like the one in "3:05 pm". After a "h:mm" time the number is left to the date,
+            // so "10:30 25 12 pm" is still 25 December.
+            has_time = true;
+            hour = t.value;
+        } else if (int half = AmPmFromToken(t)) {
             if (!has_time || am_pm) return std::nullopt;
-            am_pm = t.word[0] == 'a' ? 1 : 2;
+            am_pm = half;
         } else if (t.kind == DateToken::Word && (t.word == "m" ) && am_pm) {
             continue;  // "a. m." / "p. m."
         } else if (t.kind == DateToken::Colon) {
